The QoS cache tests leave several promises of the message cache unchecked. The accepted topic lengths and the copy that an entry keeps are not covered. Clean-ups never expire entries of both caches in one call, and a zero time-out is only tried where it removes nothing. Nothing checks that an identifier held in both caches stays in use until its last entry goes. Please cover these cases for QoS 1 and QoS 2, and make the existing room-making and clean-up tests confirm what stays cached and claimed between their steps. Existing checks and recorded logs must stay valid.

The existing tests for a full cache and for clean-ups mostly check return codes, and they look at the cache contents at only a few points. That leaves intermediate states where a fault can pass. The cache also makes promises that no check here touches: which topic lengths it admits, that it keeps its own copy of a message, and when an identifier that is cached twice becomes free. I want to pin these down without disturbing what is already there.

The zero time-out is the clearest gap. After pass(240000), the clean-up test calls mqtt_cache_clean_prio_timeout with priority 0 and time-out 0 and expects 0. The documented meaning of 0 is five minutes, so that result is right. An implementation that treated 0 as "never expire" would return 0 as well, though. The present check therefore proves only that 0 does not mean "expire at once".

The complementary case needs entries older than 300000 ms. In the new test I put priorities 0, 1 and 2 into each cache, under ids 10 to 12 and 20 to 22, and call pass(300001). A clean-up of priority 1 with time-out 0 must then return 2, because ids 11 and 21 both qualify. An implementation that never expires on 0 would return 0 here, and one that visits a single cache would return 1.

The same setup serves the general clean-up. I make id 20 look freshly sent by adding 300001 back to its send_tick, and mqtt_cache_clean_timeout must then return 3, for ids 10, 12 and 22. Only id 20 stays cached and claimed. This shows that the total counts both caches and that a recent entry is spared even while its neighbour in the same cache expires.

Identifiers deserve a test of their own. The cache contract says that a packet identifier goes back with the last entry that holds it, and the same identifier can sit in the QoS 1 and the QoS 2 cache. I admit id 5 to both, with priority 0 in the cache under test and priority 2 in the other. After 5001 ms, a clean-up of priority 0 with a time-out of 5000 removes one entry, yet used_ids() must still give 5. Only the second clean-up, for priority 2, may empty it.

For admission, the contract allows topics of 1 to 64 bytes. I try lengths 0, 1, 64 and 65, so that both limits are met from each side. Lengths 0 and 65 must give -101, and the other two must give 0. Each attempt claims its own identifier first. Afterwards the cache must hold ids 3 and 2, newest first, while all four identifiers are still in use, because a refused message leaves its identifier with the caller.

The copy matters because the caller's topic and payload are only borrowed during the call. The test admits a message from two local arrays and then overwrites the first byte of each. The cached entry must still read "a/b" and "hi". If the cache merely kept the pointers, the entry would read "x/b" and "xi". I also check the retain flag, the identifier and the priority. message_expiry is 60 in the caller's record and must be 0 in the cached copy, as the session contract states.

The main constraint is the log. The fixture compares what a test logs with a recorded file, and a test without such a file must log nothing. Refusals and expiries probably log at WARN or above, so new tests in the qos_cache suite could fail for a reason unrelated to their subject. I do not want to guess at log texts. Recording new files is not an option either, because this work stays within the test source.

I therefore derive qos_cache_contract from qos_fixture and raise the level to AGENT_LOG_FATAL once the base SetUp is done. The base TearDown runs while that level still holds, so destroying the session is quiet too. Afterwards the level goes back to AGENT_LOG_WARN, which is the level the fixture itself sets, and no later test inherits the silence. Raising the level inside each new test would also work, but it would repeat the call and leave the reset to chance.

The two existing tests gain only checks that read state, so what they log does not change. After the first -107, the other cache must still hold id 101, which is too young to be expired at that point. After id 128 is admitted, the cache under test must be at limit() again, since one low-priority entry left and one message came in. Seeing id 128 at the front does not say that by itself.

In the clean-up test, I check after the two calls that return 0 that all six ids are still cached, from 6 down to 1. A return value alone would not reveal an entry that was removed but not counted. Once ids 3 and 6 are expired, used_ids() must be 1, 2, 4 and 5 immediately. That ties the release of identifiers to the priority clean-up itself, before any later clean-up could hide a missed release.

Exact equality with the time-out is left alone, because the tick clock keeps running between admission and clean-up. An entry aged by exactly the time-out may already be a millisecond older when it is examined. Every age I use is therefore either past the limit by at least 1 ms or close to zero. I also build the two new clean-up tests on qos() and 3 - qos(), so the run for QoS 2 swaps the roles of the caches and does not repeat the first run. The comment at the top should mention admission, the kept copy and the two caches, so that it matches the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the QoS message caches through qos_fixture, once for QoS 1 and once for QoS 2. It checks
  * the refusals of mqtt_qos_message_process and what it does when the cache is full. Clean-ups are
- * checked by age and priority, along with the identifiers they release. The retry back-off and the
- * bitmap of received identifiers are tested as well.
+ * checked by age and priority, along with the identifiers they release, also where both caches are
+ * filled or hold the same identifier. Admission is checked for the length of the topic and for the
+ * copy that is kept. The retry back-off and the bitmap of received identifiers are tested as well.
  */
 #include "qos/received_ids.h"
 #include "qos_fixture.h"
@@ -13,6 +14,20 @@
 
 class qos_cache : public qos_fixture {};
 INSTANTIATE_TEST_SUITE_P(qos, qos_cache, testing::Values(1u, 2u));
+
+// For tests of results and states alone: nothing below FATAL is logged, so no log is recorded.
+class qos_cache_contract : public qos_fixture {
+ protected:
+    void SetUp() override {
+        qos_fixture::SetUp();
+        agent_log_set_level(AGENT_LOG_FATAL);
+    }
+    void TearDown() override {
+        qos_fixture::TearDown();
+        agent_log_set_level(AGENT_LOG_WARN);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(qos, qos_cache_contract, testing::Values(1u, 2u));
 
 class qos_refusals : public logged_test {};
 
@@ -40,6 +55,39 @@
     }
 }
 
+TEST_P(qos_cache_contract, takes_topics_of_1_to_64_bytes) {
+    const uint8_t payload[] = {'h', 'i'};
+    uint16_t id = 0;
+    for (uint32_t length : {0u, 1u, 64u, 65u}) {
+        const std::string topic(length, 't');
+        mqtt_message msg = {topic.c_str(), payload, sizeof payload, qos(), 0, ++id, 1, 0};
+        zep::packet_id_claim(&session, id);
+        const int32_t expected = length == 1 || length == 64 ? 0 : -101;
+        EXPECT_EQ(mqtt_qos_message_process(4, qos(), &msg, &session), expected) << length;
+    }
+    EXPECT_EQ(cached_ids(qos()), (ids{3, 2}));
+    EXPECT_EQ(used_ids(), (ids{1, 2, 3, 4})) << "those of refused messages stay with the caller";
+}
+
+TEST_P(qos_cache_contract, keeps_its_own_copy_of_a_message) {
+    char topic[] = "a/b";
+    uint8_t payload[] = {'h', 'i'};
+    mqtt_message msg = {topic, payload, sizeof payload, qos(), 1, 9, 2, 60};
+    zep::packet_id_claim(&session, 9);
+    ASSERT_EQ(mqtt_qos_message_process(5, qos(), &msg, &session), 0);
+    topic[0] = 'x';
+    payload[0] = 'x';
+    const std::vector<cached> all = entries(qos());
+    ASSERT_EQ(all.size(), 1u);
+    const mqtt_message &kept = all[0].msg;
+    EXPECT_STREQ(kept.topic, "a/b");
+    EXPECT_EQ(bytes(kept.payload, kept.payload + kept.payload_len), (bytes{'h', 'i'}));
+    EXPECT_EQ(kept.retain, 1);
+    EXPECT_EQ(kept.msg_id, 9);
+    EXPECT_EQ(kept.priority, 2);
+    EXPECT_EQ(kept.message_expiry, 0u) << "the one field that is not copied";
+}
+
 TEST_P(qos_cache, makes_room_only_where_priority_is_low_and_the_message_old) {
     for (uint16_t id = 1; id <= limit(); ++id) {
         // Fills this QoS's cache with priority 1, except id 7 at 0, and puts id 101 at priority 0
@@ -49,6 +97,7 @@
     admit(3 - qos(), 101, 0);
     agent_log_set_level(AGENT_LOG_INFO);
     EXPECT_EQ(process(4, qos(), 128, 1), -107);
+    EXPECT_EQ(cached_ids(3 - qos()), ids{101}) << "too young to be expired";
     // Makes the other cache's entry 5001 ms older; that cache is emptied, but the full one still
     // refuses.
     entries(3 - qos())[0].send_tick -= 5001;
@@ -57,6 +106,7 @@
     pass(5001);
     EXPECT_EQ(process(4, qos(), 128, 1), 0);
     EXPECT_EQ(entries(qos())[0].msg.msg_id, 128);
+    EXPECT_EQ(entries(qos()).size(), limit()) << "128 took the place of 7";
     // limit() admitted plus 101 makes limit()+1 in use; freeing 7 and 101 leaves limit()-1, and
     // 128 adds none.
     EXPECT_EQ(used_ids().size(), limit() - 1) << "7 and 101 are back, 128 was not claimed here";
@@ -72,9 +122,11 @@
     pass(240000);
     EXPECT_EQ(mqtt_cache_clean_timeout(&session), 0);
     EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 0, 0), 0);
+    EXPECT_EQ(cached_ids(qos()), (ids{6, 5, 4, 3, 2, 1}));
     // Of the six, ids 3 and 6 have priority 0 and are the two removed, leaving 5, 4, 2 and 1.
     EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 0, 239999), 2);
     EXPECT_EQ(cached_ids(qos()), (ids{5, 4, 2, 1}));
+    EXPECT_EQ(used_ids(), (ids{1, 2, 4, 5}));
     pass(60001);
     // Makes id 4 look recently sent, so this clean removes only 5, 2 and 1 and releases their
     // identifiers.
@@ -86,6 +138,35 @@
     EXPECT_EQ(mqtt_cache_clean_prio_timeout(nullptr, 0, 1), 0);
     EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 3, 0), 0);
     EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 2, 0), 0);
+}
+
+TEST_P(qos_cache_contract, clean_ups_reach_both_caches) {
+    // The last digit of each id is its priority.
+    for (uint8_t priority = 0; priority <= 2; ++priority) {
+        admit(qos(), static_cast<uint16_t>(10 + priority), priority);
+        admit(3 - qos(), static_cast<uint16_t>(20 + priority), priority);
+    }
+    pass(300001);
+    EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 1, 0), 2) << "0 stands for 5 minutes";
+    EXPECT_EQ(cached_ids(qos()), (ids{12, 10}));
+    EXPECT_EQ(cached_ids(3 - qos()), (ids{22, 20}));
+    // Makes id 20 look recently sent.
+    entries(3 - qos())[1].send_tick += 300001;
+    EXPECT_EQ(mqtt_cache_clean_timeout(&session), 3);
+    EXPECT_EQ(cached_ids(qos()), ids{});
+    EXPECT_EQ(cached_ids(3 - qos()), ids{20});
+    EXPECT_EQ(used_ids(), ids{20});
+}
+
+TEST_P(qos_cache_contract, an_identifier_goes_back_with_its_last_entry) {
+    admit(qos(), 5, 0);
+    admit(3 - qos(), 5, 2);
+    pass(5001);
+    EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 0, 5000), 1);
+    EXPECT_EQ(cached_ids(qos()), ids{});
+    EXPECT_EQ(used_ids(), ids{5}) << "the other cache still holds it";
+    EXPECT_EQ(mqtt_cache_clean_prio_timeout(&session, 2, 5000), 1);
+    EXPECT_EQ(used_ids(), ids{});
 }
 
 TEST(back_off, doubles_up_to_30_seconds) {
